Date and currency texts are checked far more thinly than plain numbers. The text for a cell stored as a calendar date has no check at all. Dates are checked with the Brazilian patterns alone, currency amounts with the decimal comma alone, and both rest on a short list of hand-picked values. A slip in serial arithmetic or in rounding could change what users see in the grid unnoticed. Extend the tests to calendar dates, other date and time patterns, the decimal point, and a broad, repeatable spread of serials and amounts, including exact halves and negative amounts that round to zero.

The dateTime and currency tests are tables of examples, and each table ends in a single QCOMPARE against RegionalSettings::brazil(). The slot list already has numberIsRoundedTo15Digits next to the table slots, so number conversion has a check that goes beyond a list of rows. Dates and currency have only their _data and test pair. These two conversions do arithmetic before they format, so a wrong result looks just as believable as a right one.

The clearest gap is the second dateTime function. CellText.h declares one overload that takes a serial and another that takes a QDate and a QTime, for a cell stored as an ISO date, and it promises the same text from both. The dateTime test calls only the serial form. If the calendar form printed "00:00:00" at midnight, or joined date and time differently, this test would still pass.

I give the calendar form its own table instead of adding columns to the existing one. A serial needs a date1904 flag and a calendar date does not, so a shared table would carry unused values in every row. The new rows cover a date at midnight, a time in the afternoon, the first and last second of a day, a real leap day and both ends of the date range. For 16 April 2019 at QTime(0, 0) the expected text is "16/04/2019", and one second later it is "16/04/2019 00:00:01". Together these two rows pin the rule that only midnight hides the time.

The second gap is the settings. The header says the short date and the long time come from RegionalSettings, but brazil() is the one value the dateTime test passes. Code with "dd/MM/yyyy" written into it would satisfy every row. A separate test takes the Brazilian settings, changes the date pattern to "yyyy-MM-dd" and the time pattern to "hh.mm.ss", and expects "2019-04-16 12.00.00" for serial 43571.5. It expects the same from the calendar form. I set timeSeparator to a point as well, so that the settings stay consistent with each other and the result does not depend on which of the two fields is read.

I use purely numeric patterns on purpose. Month names or an AM/PM marker would bring in the question of which language the names come from, and the header does not answer that. A test should not settle it by accident.

The decimal separator matters to dates too, because a serial outside the calendar range is written as number text. I run each existing row a second time with the decimal separator set to a point, and I expect the same text with its comma replaced. For a real date such as "16/04/2019" nothing changes, while "-1,5" becomes "-1.5". I start from brazil() and change one field instead of using point(), so the date pattern is certain to be the one the rows expect. The currency test gets the same second comparison, and there point() is enough because no date pattern is involved.

The existing table deserves a few more rows around its special days. Serial 60 at midnight is shown as 28/02/1900, but the same day at noon is not checked, and 60.5 should give "28/02/1900 12:00:00". Serial 0 should give "30/12/1899" with no time, which complements the 0.75 row. In the 1904 system 0.75 is an ordinary time on the first day, so it must give "01/01/1904 18:00:00" and not the 1899 date. Leap days follow by counting: 1 January 2000 is serial 36526, so 29 February 2000 is 36585, and in the 1904 system 29 February 1904 is serial 59.

For breadth I walk the 1900 system from serial 61, the first one after the fictitious leap day, up to the last valid day in steps of 97. That makes 30500 days. Each day gets a random whole second, and the serial's text is compared with the calendar form's text for QDate(1899, 12, 30) plus that number of days. Testing every day would mean nearly three million conversions per date system, which is a lot for a unit test, and a step that is a prime number moves through weekdays, months and leap years well enough.

The same walk can serve the 1904 system. Its day 0 is serial 1462 of the 1900 system, which agrees with the existing rows that put 16 April 2019 at 43571 and at 42109. From that day onward the test subtracts 1462 and expects the same text. The subtraction loses nothing, because the smaller result fits on the same binary grid. Near the last day a double resolves steps of roughly 40 microseconds, so a whole second is recovered as long as the time is rounded. The existing row just below midnight already requires rounding.

Currency has a finer trap. Its rows state that the stored binary value decides, and that exact halves go away from zero. A natural reference is printf with "%.4f", which works from the exact stored value, but on an exact half it normally picks the even digit. For 0.15625 it gives 0.1562, whereas the currency rule gives 0.1563. A range test that compared blindly with printf would therefore fail on correct code.

Fortunately the exact halves are easy to identify. A half of a ten-thousandth is an odd number divided by 20000, and 20000 is 32 times 625, so a double can hold such a value exactly only when it is an odd multiple of 1/32. Multiplying a double by 32 is exact at these sizes, so std::fmod tells me reliably which values to leave out of the printf comparison. For the others, the expected text is number() applied to the rounded decimal, which is how the header defines a currency amount.

Skipping the halves without testing them elsewhere would hide the most delicate case, so they get their own test. For an odd numerator n, the value n/32 is n times 312.5 ten-thousandths, and rounding away from zero gives (n * 625 + 1) / 2 in integers. With n equal to 1 that is 313, or 0.0313, which matches the row for 0.03125. With n equal to 5 it is 1563, or 0.1563. The negated value must give the same text with a minus sign.

I keep the random amounts below 100 million. With four decimals they have at most 12 significant digits, so the 15-digit limit of number() never interferes and a failure points to the rounding to four decimals. The seed is fixed, so a failing value appears again on the next run, and the failure message prints that value with 17 digits so that it can be copied into a row.

Some cases are better as named rows. Zero and negative zero should both give "0". So should -0.00004, because a small negative amount rounds to negative zero and number text writes that without a sign. The present rows check only the positive 0.00004. The value 2.99996 should carry all the way to "3", and 99999999.96875 is an exact half with eight integer digits that should give "99999999,9688". I leave out boolean(), because the header does not say what text it returns and any expectation would be a guess.

@@ -24,8 +24,14 @@
     void numberIsRoundedTo15Digits();
     void dateTime_data();
     void dateTime();
+    void dateTimeFromCalendar_data();
+    void dateTimeFromCalendar();
+    void dateTimeFollowsSettings();
+    void serialMatchesCalendar();
     void currency_data();
     void currency();
+    void currencyIsRoundedTo4Decimals();
+    void currencyHalvesGoAwayFromZero();
     void classifyFormat_data();
     void classifyFormat();
     void settingsFromLocale();
@@ -134,14 +140,20 @@
     QTest::newRow("1 Jan 1900") << 1.0 << false << "01/01/1900";
     QTest::newRow("28 Feb 1900") << 59.0 << false << "28/02/1900";
     QTest::newRow("the 29 Feb 1900 that never was") << 60.0 << false << "28/02/1900";
+    QTest::newRow("the 29 Feb 1900 that never was, noon") << 60.5 << false << "28/02/1900 12:00:00";
     QTest::newRow("1 Mar 1900") << 61.0 << false << "01/03/1900";
+    QTest::newRow("29 Feb 2000") << 36585.0 << false << "29/02/2000";
     QTest::newRow("date") << 43571.0 << false << "16/04/2019";
     QTest::newRow("date and time") << 43571.0 + 15.0 / 24 + 52.0 / 1440 << false << "16/04/2019 15:52:00";
     // The fraction rounds up to a whole day, so the next date is shown with no time.
     QTest::newRow("a hair below midnight") << 43571.999999999 << false << "17/04/2019";
     // A time with no day part falls on day 0, which is 30/12/1899.
     QTest::newRow("time alone") << 0.75 << false << "30/12/1899 18:00:00";
+    QTest::newRow("day 0 at midnight") << 0.0 << false << "30/12/1899";
     QTest::newRow("1904 origin") << 0.0 << true << "01/01/1904";
+    // Day 0 is an ordinary day in the 1904 system.
+    QTest::newRow("1904 origin with time") << 0.75 << true << "01/01/1904 18:00:00";
+    QTest::newRow("1904 first leap day") << 59.0 << true << "29/02/1904";
     QTest::newRow("1904 date") << 42109.0 << true << "16/04/2019";
     QTest::newRow("1904 date and time") << 42109.5 << true << "16/04/2019 12:00:00";
     QTest::newRow("last day") << 2958465.0 << false << "31/12/9999";
@@ -162,6 +174,67 @@
     QFETCH(bool, date1904);
     QFETCH(QString, expected);
     QCOMPARE(celltext::dateTime(serial, date1904, RegionalSettings::brazil()), expected);
+    // The decimal separator shows only where the serial falls back to number text.
+    RegionalSettings withPoint = RegionalSettings::brazil();
+    withPoint.decimalSeparator = u'.';
+    QCOMPARE(celltext::dateTime(serial, date1904, withPoint), QString(expected).replace(u',', u'.'));
+}
+
+// A cell stored as an ISO date arrives as a calendar date and a time of day. The time is added
+// only when it is not midnight, as for a serial.
+void TestCellText::dateTimeFromCalendar_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("midnight") << QDate(2019, 4, 16) << QTime(0, 0) << "16/04/2019";
+    QTest::newRow("date and time") << QDate(2019, 4, 16) << QTime(15, 52) << "16/04/2019 15:52:00";
+    QTest::newRow("first second") << QDate(2019, 4, 16) << QTime(0, 0, 1) << "16/04/2019 00:00:01";
+    QTest::newRow("last second") << QDate(2019, 4, 16) << QTime(23, 59, 59) << "16/04/2019 23:59:59";
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << QTime(0, 0) << "29/02/2000";
+    QTest::newRow("1 Jan 1900") << QDate(1900, 1, 1) << QTime(0, 0) << "01/01/1900";
+    QTest::newRow("last day") << QDate(9999, 12, 31) << QTime(12, 0) << "31/12/9999 12:00:00";
+}
+
+void TestCellText::dateTimeFromCalendar()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(celltext::dateTime(date, time, RegionalSettings::brazil()), expected);
+}
+
+// Both the date and the time pattern come from the settings, for a serial and a calendar date.
+void TestCellText::dateTimeFollowsSettings()
+{
+    RegionalSettings settings = RegionalSettings::brazil();
+    settings.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    settings.longTimeFormat = QStringLiteral("hh.mm.ss");
+    settings.timeSeparator = u'.';
+    QCOMPARE(celltext::dateTime(43571.0, false, settings), QString("2019-04-16"));
+    QCOMPARE(celltext::dateTime(43571.5, false, settings), QString("2019-04-16 12.00.00"));
+    QCOMPARE(celltext::dateTime(42109.5, true, settings), QString("2019-04-16 12.00.00"));
+    QCOMPARE(celltext::dateTime(QDate(2019, 4, 16), QTime(12, 0), settings), QString("2019-04-16 12.00.00"));
+}
+
+// From 1 Mar 1900 on, a serial gives the text of the calendar day it counts to, in both date
+// systems and at any second of the day.
+void TestCellText::serialMatchesCalendar()
+{
+    // Serial 1462 of the 1900 system is 1 Jan 1904, day 0 of the 1904 system.
+    const int offset1904 = 1462;
+    const RegionalSettings settings = RegionalSettings::brazil();
+    std::mt19937_64 random(20261209);
+    for (int day = 61; day <= 2958465; day += 97) {
+        const int seconds = int(random() % 86400);
+        const double serial = day + seconds / 86400.0;
+        const QDate date = QDate(1899, 12, 30).addDays(day);
+        const QString expected = celltext::dateTime(date, QTime(0, 0).addSecs(seconds), settings);
+        QCOMPARE(celltext::dateTime(serial, false, settings), expected);
+        if (day >= offset1904)
+            QCOMPARE(celltext::dateTime(serial - offset1904, true, settings), expected);
+    }
 }
 
 // Rounds to four decimals, with halves going away from zero, and drops trailing zeros.
@@ -175,6 +248,11 @@
     QTest::newRow("fifth decimal rounds") << 1234.56789 << "1234,5679";
     QTest::newRow("half up") << 0.00005 << "0,0001";
     QTest::newRow("below a ten-thousandth") << 0.00004 << "0";
+    // A negative amount that rounds to zero loses its sign.
+    QTest::newRow("below a ten-thousandth, negative") << -0.00004 << "0";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("rounds up to a whole") << 2.99996 << "3";
     QTest::newRow("negative") << -7.12345 << "-7,1235";
     // The stored binary value decides, not its product by 10^4, which rounds to a half.
     QTest::newRow("a hair below a half") << 16707327.29925 << "16707327,2992";
@@ -185,6 +263,7 @@
     // 0.03125 is exactly 1/32, a true half of 312.5 ten-thousandths, so it rounds to 313.
     QTest::newRow("exactly a half goes away from zero") << 0.03125 << "0,0313";
     QTest::newRow("exactly a half, negative") << -0.03125 << "-0,0313";
+    QTest::newRow("exactly a half, eight integer digits") << 99999999.96875 << "99999999,9688";
     // The result is the same text that number() gives for 1e15.
     QTest::newRow("past 2^52 ten-thousandths") << 1e15 + 0.25 << "1E15";
 }
@@ -194,6 +273,41 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(celltext::currency(value, RegionalSettings::brazil()), expected);
+    QCOMPARE(celltext::currency(value, RegionalSettings::point()), QString(expected).replace(u',', u'.'));
+}
+
+// Over amounts below 100 million, the text is the stored value rounded to four decimals and then
+// written like a number.
+void TestCellText::currencyIsRoundedTo4Decimals()
+{
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 200000; ++i) {
+        const double digits = double(random() % 100000000);
+        const double scale = std::pow(10.0, double(random() % 12));
+        const double value = digits / scale * (i % 2 ? 1 : -1);
+        // A double is exactly half a ten-thousandth only as an odd multiple of 1/32. %.4f may
+        // round those to even, so currencyHalvesGoAwayFromZero() checks them instead.
+        if (std::fmod(std::fabs(value) * 32, 2) == 1)
+            continue;
+        char rounded[40];
+        std::snprintf(rounded, sizeof rounded, "%.4f", value);
+        const QString expected = celltext::number(std::strtod(rounded, nullptr), RegionalSettings::point());
+        const QString text = celltext::currency(value, RegionalSettings::point());
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("%1: %2, not %3").arg(value, 0, 'g', 17).arg(text, expected)));
+    }
+}
+
+// n/32 is n * 312.5 ten-thousandths, an exact half for every odd n.
+void TestCellText::currencyHalvesGoAwayFromZero()
+{
+    for (int n = 1; n < 200000; n += 2) {
+        const double value = n / 32.0;
+        const int tenThousandths = (n * 625 + 1) / 2;
+        const QString expected = celltext::number(tenThousandths / 10000.0, RegionalSettings::point());
+        QCOMPARE(celltext::currency(value, RegionalSettings::point()), expected);
+        QCOMPARE(celltext::currency(-value, RegionalSettings::point()), QStringLiteral("-%1").arg(expected));
+    }
 }
 
 // A built-in id decides the kind only when the code is empty. Otherwise the code is read: colours,
